Make the number-to-text conversions cheaper for the values that hosts normally pass. Timecodes are written for the records of marker and capture lists, yet every hour, minute, second and frame goes through the general integer conversion, even though these are usually one or two digits. Integers are additionally built through an intermediate buffer and an append. Decimals such as frame rates always take the library's arbitrary-precision fixed formatting just to get three digits after the point. The texts must stay identical for every input, including negative numbers, rounding ties, signed zeros, infinities and NaN.

FormatTimecode runs while lists are being written: the property table calls it for a marker's "time" field and for a capture record's "capturetime". A long list therefore repeats this work for each record, and that is the path I want to make cheaper. FormatInteger and FormatDecimal probably run once per item, so they matter less in total, but both do more work than their typical values need.

Today FormatTimecode calls std::to_chars four times, once each for hours, minutes, seconds and frames. That function has to handle any 32-bit value, so it deals with the sign, works out the number of digits and checks the remaining space before it writes anything. For a field of a timecode the answer is nearly always one or two characters. The surrounding design is already good: the text is made in a local array and copied into the string once, so what remains to save is the conversion itself.

FormatInteger has a different small waste. It creates an empty std::string and hands it to AppendInteger, which converts into a 12-character array and then appends to the string. The append has to consider existing contents and capacity, although the string is always empty at that point. Constructing the result directly from the finished characters gives the same text with less work, and it leaves AppendInteger without a purpose.

FormatDecimal asks std::to_chars for fixed notation with precision 3. The library must be prepared for any magnitude up to DBL_MAX and any precision, so it uses multi-word arithmetic or large tables. A frame rate needs none of that. The 320-character array is needed only for the extreme values, and it costs little because it is not initialised.

For integers I want one helper, WriteInteger, which writes at a given position and returns the end. It views the value as std::uint32_t and compares it with 100. A negative value becomes a very large unsigned number, so this single comparison sends both negative values and values of three or more digits to std::to_chars as before. Everything else is one or two characters computed directly. The space it may use is kIntegerLength, 11 characters, which is the length of "-2147483648". The timecode array stays at four times that plus three colons, so the last field always has its full 11 characters left even if the first three use theirs.

For decimals the tempting shortcut is to multiply the double by 1000, round it and print an integer. I reject that because the multiplication itself rounds: a value just below a tie can land exactly on the tie and then round the wrong way. The function promises the digits that printf's "%.03f" gives, and those come from the exact binary value. A faster route that occasionally changes the last digit would be a defect.

The exact answer is still available in 64 bits. A normal double is a 53-bit mantissa divided by a power of two, as long as the exponent is in the right range. The mantissa times 1000 is below 2^63, because 1000 is below 1024, so the product fits in std::uint64_t without loss. Shifting it right gives the whole thousandths, and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor decides the rounding, and a tie goes to the even neighbour, which is what the library's conversion does with an exact tie.

WriteThousandths accepts shifts from 1 to 63, which corresponds to magnitudes from 2^-11 up to, but not including, 2^52. Anything else returns nullptr before a character is written, and FormatDecimal continues with the existing std::to_chars call. That covers zero of either sign, subnormals, very small and very large numbers, infinities and NaN, so their texts come from the same code as now. Inside the accepted range the minus sign is taken from the sign bit, so a small negative value that rounds to nothing still reads "-0.000", as printf writes it.

Take 29.97 as an example. The present code passes it to std::to_chars and gets "29.970". Its nearest double lies slightly below 29.97, and its shift is 48. The product shifted right by 48 gives 29969, the remainder is more than half, so the count becomes 29970 and the text is again "29.970". With 0.0625 the product is exactly 62.5 thousandths; the remainder equals half and 62 is even, so the text is "0.062", the same as the library gives.

For a timecode with hours 1, minutes 2, seconds 3 and frames 4, both the present and the new code return "1:2:3:4", but the new code makes no std::to_chars call for it. If the hours are -1, the unsigned view is far above 100, so that one field goes through std::to_chars and the text starts with "-1:", while the other three fields still take the short route. No field is padded with a leading zero, because the tens digit is written only from 10 upwards.

The decimal helper depends on the layout of the double, so I state that dependency with a static_assert on std::numeric_limits and on the size, and copy the bits with std::memcpy, since the file is C++17 and has no std::bit_cast. This needs the cstring and limits headers. No signature changes, the full stop remains independent of the locale, and callers get the same strings.

The existing tests already compare integer, timecode and decimal texts, including "-inf" and "nan", and they should pass untouched. It is worth pinning the boundaries as well: 9, 10, 99, 100, -1 and the smallest std::int32_t for integers, then ties in both directions such as 0.0625 and 0.1875, a negative value that rounds to "-0.000", and magnitudes on either side of 2^-11 and 2^52. Comparing many random doubles with snprintf in the C locale would be the strongest check. I have not measured the gain, so a benchmark over a long marker list should confirm it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -30,10 +32,47 @@
   return names;
 }();
 
-void AppendInteger(std::string& out, std::int32_t value) {
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+// Length of the longest text of a 32-bit integer, "-2147483648".
+constexpr int kIntegerLength = 11;
+
+// Writes `value` as "%d" gives it and returns the end; `out` has room for
+// kIntegerLength characters. One and two digits, the usual parts of a
+// timecode, are written directly.
+char* WriteInteger(char* out, std::int32_t value) {
+  const std::uint32_t number = static_cast<std::uint32_t>(value);  // negative values become large
+  if (number >= 100) return std::to_chars(out, out + kIntegerLength, value).ptr;
+  if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+  *out++ = static_cast<char>('0' + number % 10);
+  return out;
+}
+
+// Writes `value` as "%.03f" gives it and returns the end. Answers null and
+// writes nothing unless 2^-11 <= |value| < 2^52, where 64 bits hold the
+// exact thousandths; zero, infinities and NaN are outside too.
+char* WriteThousandths(char* out, char* end, double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // |value| is mantissa / 2^shift.
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FFu);
+  if (shift < 1 || shift > 63) return nullptr;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  // 53 bits times 1000 stay below 2^63, so nothing is lost.
+  const std::uint64_t product = mantissa * 1000;
+  std::uint64_t thousandths = product >> shift;
+  const std::uint64_t rest = product - (thousandths << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // To the nearest, an exact tie to the even neighbour, as printf rounds.
+  if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
+  if ((bits >> 63) != 0) *out++ = '-';
+  out = std::to_chars(out, end, thousandths / 1000).ptr;
+  const std::uint32_t decimals = static_cast<std::uint32_t>(thousandths % 1000);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + decimals / 100);
+  *out++ = static_cast<char>('0' + decimals / 10 % 10);
+  *out++ = static_cast<char>('0' + decimals % 10);
+  return out;
 }
 
 }  // namespace
@@ -41,26 +80,24 @@
 std::string FormatTimecode(KMetaTimecode timecode) {
   const std::uint32_t code = FormatCode(static_cast<std::uint32_t>(timecode.format));
   if (code < kFirstWithTime || code > kLastWithTime) return std::string();
-  // Four numbers of at most 11 characters and three colons; the text is
-  // made in place and copied once (a usual "1:2:3:4" needs no allocation).
-  char text[4 * 11 + 3];
-  char* const end = text + sizeof text;
-  char* at = std::to_chars(text, end, timecode.hours).ptr;
+  // Four numbers and three colons; the text is made in place and copied
+  // once (a usual "1:2:3:4" needs no allocation).
+  char text[4 * kIntegerLength + 3];
+  char* at = WriteInteger(text, timecode.hours);
   *at++ = ':';
-  at = std::to_chars(at, end, timecode.minutes).ptr;
+  at = WriteInteger(at, timecode.minutes);
   *at++ = ':';
-  at = std::to_chars(at, end, timecode.seconds).ptr;
+  at = WriteInteger(at, timecode.seconds);
   *at++ = ':';
-  at = std::to_chars(at, end, timecode.frames).ptr;
+  at = WriteInteger(at, timecode.frames);
   return std::string(text, at);
 }
 
 std::string TimecodeFormatName(std::uint32_t word) { return std::string(kFormatNames[FormatCode(word)]); }
 
 std::string FormatInteger(std::int32_t value) {
-  std::string text;
-  AppendInteger(text, value);
-  return text;
+  char text[kIntegerLength];
+  return std::string(text, WriteInteger(text, value));
 }
 
 std::string FormatDecimal(double value) {
@@ -68,6 +105,8 @@
   // follow the host's LC_NUMERIC and write "29,970" under many locales.
   // The longest text (-DBL_MAX) has 314 characters; nothing is cut.
   char text[320];
+  // Usual magnitudes, such as frame rates, need no general conversion.
+  if (char* const end = WriteThousandths(text, text + sizeof text, value)) return std::string(text, end);
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   if (result.ec != std::errc()) return std::string();
   return std::string(text, result.ptr);
